The window tests check only part of the frame's edge resizing. Visibility is checked for the bottom strip alone, although the message speaks of all edge strips, and only the bottom and left strips are ever dragged. A top or right strip that stays up over a maximised window, or moves the wrong side, would pass. Please check that all four strips hide and show with the window's state, including during a title bar move, and that dragging each one moves only its own side. Also check that the minimum size stops the right and bottom sides as well as the left.

The frame is resized through four thin strips, and EdgeStrip documents their tags as 1 top, 2 bottom, 3 left and 4 right. The present tests do not treat them as four. The start-up test asks `BottomRect->isVisibleTo(window.get())` and attaches the message "no edge strips while maximised", so the message promises more than the check proves. If the right strip stayed visible over a maximised window, this check would still pass.

The drag test has the same gap. It presses `BottomRect` with a real mouse event and then drags `LeftRect` by calling `ResizeRectMouseDown` directly. The top and right strips are not dragged at all. An error in the top strip is easy to imagine, because that strip has to change both the window's y and its height, while the bottom strip changes only the height. Likewise, a right strip that moved the left side would go unnoticed.

The direct call for the left strip also skips a step. The press on the bottom strip goes through the widget, so it proves that the widget passes its press on to the window. The left strip's own mouse handler is not exercised. I want every drag to begin with a real press on the strip concerned, since the link between a strip and its side is exactly what can be wrong.

I need a way to reach a strip by its side. `BottomRect` and `LeftRect` are members of the window, and there are probably matching members for the other two sides, but I prefer not to rest on that. `EdgeStrip` has a public `tag()`, and `findChildren` returns every strip the window owns, so a small fixture function can find a strip by tag. Four named constants keep bare numbers out of the tests. One test also compares the strips found for the bottom and left tags with `BottomRect` and `LeftRect`, so the lookup is tied to the members that the present checks use.

For visibility, the fixture returns the list of tags whose strips are visible, and each test compares it with a list of all four or with an empty list. A helper that made the assertions itself would report its own line on failure. With a returned list, the failure appears at the line of the test, and the two lists show which strip is wrong. A missing strip cannot slip through either: it may look hidden, but it is then absent from the list where all four are expected.

Take a restored window whose right strip wrongly stays hidden. The present check reads only the bottom strip, gets true and passes. The new comparison gets 1, 2, 3 against 1, 2, 3, 4 and fails. In the maximised case the correct answer is the empty list, and one strip left behind appears in it by its tag.

The visibility check belongs wherever the window changes state. That means the start-up and restore test, the maximise with an auto-hiding panel, the monitor check that puts a drifted window back, and both directions of the title bar double-click. The auto-hide case deserves it because the window is one pixel shorter than the work area there, yet it is still maximised and should show no strips. The held title bar press already has a comment saying "edge strips shown" with no check behind it, so the comparison goes there too, next to the solid frame colour.

The drag itself becomes one fixture function. It presses the middle of the strip, requires `FFormResizing`, checks the highlight colour, moves and releases through the window's handlers, and then checks that resizing has ended and the frame colour is back to `kFrame`. These are the checks the bottom strip has today, and now each dragged strip gets them. The move and release stay as direct calls with global points, as at present, because a strip may move along with the window and its local coordinates would then no longer give the intended global point.

For the four sides I use one diagonal drag, 30 px right and 40 px down, from `QRect(10, 20, 1100, 800)`. A diagonal drag is stricter than a straight one, since each strip has to ignore one of the two components. The top strip must give `QRect(10, 60, 1100, 760)`, the bottom `QRect(10, 20, 1100, 840)`, the left `QRect(40, 20, 1070, 800)` and the right `QRect(10, 20, 1130, 800)`. No two results are equal, so strips that are swapped cannot pass.

The window goes back to the same start rectangle before each strip, so one failure does not distort the next case, and a trace names the tag. Before the diagonal drag, each strip is also pressed and released on the spot, and the geometry must not change. That pins down that the resize is measured from the press point: a version that jumped the edge to the pointer would shift it by the distance between the strip's middle and the window's edge.

The existing bottom drag of 7 px sideways and 120 px down stays as its own case and still expects `QRect(10, 20, 1100, 920)`. Only its mechanics move into the shared function. The press point changes from `QPoint(50, 2)` to the middle of the strip, which makes no difference to the result because the height follows the movement from the press.

The minimum size gets a test of its own. The left case keeps its numbers: from x = 10 and a width of 1100, a 500 px drag would leave 600, so the 1000 px minimum stops the left side at 110 and the result is `QRect(110, 20, 1000, 920)`. From the same start, dragging the right side 500 px inwards must give `QRect(10, 20, 1000, 920)`. Dragging the bottom up by 500 px would leave 420, so the 600 px minimum gives `QRect(10, 20, 1100, 600)`.

The right and bottom cases are safe to expect, because the origin stays put and Qt itself does not let a widget become smaller than its minimum size. The top strip is different: like the left one, it needs the window to hold the far side still when the minimum is reached. The left result shows that this is done for the left side, and it is probably done for the top as well, but that still has to be checked, so I do not assert it here. The ordinary top drag ends at a height of 760 and does not depend on it.

None of this needs a change in the window or in the shared test header. The functions live in the fixture of these tests, and the only new include is `<vector>`. What has to hold afterwards is that no present check gets weaker: the bottom strip is still covered through its tag, the frame colours and `FFormResizing` are still checked around each drag, and the left minimum keeps its exact rectangle.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -19,6 +21,45 @@
         WindowTest::SetUp();
         window->setMinimumSize(0, 0); // the offscreen screen is smaller than the usual minimum
     }
+
+    // The tags of the edge strips.
+    static constexpr int kTop = 1, kBottom = 2, kLeft = 3, kRight = 4;
+    const std::vector<int> allStrips{kTop, kBottom, kLeft, kRight};
+    const std::vector<int> noStrips{};
+
+    // The window's edge strip with this tag; null when there is none.
+    EdgeStrip* strip(int tag) const {
+        const auto strips = window->findChildren<EdgeStrip*>();
+        for (EdgeStrip* edge : strips)
+            if (edge->tag() == tag) return edge;
+        return nullptr;
+    }
+
+    // The tags of the strips that show, in the order of allStrips.
+    std::vector<int> visibleStrips() const {
+        std::vector<int> tags;
+        for (const int tag : allStrips) {
+            const EdgeStrip* edge = strip(tag);
+            if (edge && edge->isVisibleTo(window.get())) tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    // Presses the middle of a strip, moves the pointer by `by` and releases it there. The move and
+    // the release are global points, since the strip itself may move with the window.
+    void dragStrip(int tag, QPoint by) {
+        EdgeStrip* edge = strip(tag);
+        ASSERT_NE(edge, nullptr);
+        const QPoint middle = edge->rect().center();
+        const QPoint end = edge->mapToGlobal(middle) + by;
+        QTest::mousePress(edge, Qt::LeftButton, {}, middle);
+        ASSERT_TRUE(window->FFormResizing);
+        EXPECT_EQ(window->frameFill(), theme::argb(theme::kFrameHighlight));
+        window->ResizeRectMouseMove(QPointF(end));
+        window->ResizeRectMouseUp(QPointF(end));
+        EXPECT_FALSE(window->FFormResizing);
+        EXPECT_EQ(window->frameFill(), theme::argb(theme::kFrame));
+    }
 };
 
 TEST_F(ChromeTest, StartsMaximisedOverTheWorkAreaAndRestores) {
@@ -26,7 +67,7 @@
     const QRect work = window->workArea();
     EXPECT_TRUE(window->FIsCustomMaximized);
     EXPECT_EQ(window->geometry(), work);
-    EXPECT_FALSE(window->BottomRect->isVisibleTo(window.get())) << "no edge strips while maximised";
+    EXPECT_EQ(visibleStrips(), noStrips) << "no edge strips while maximised";
 
     // Bounds 80 px wide cannot be returned to, so restoring falls back to the work area with 50 px
     // taken off each side.
@@ -34,13 +75,14 @@
     window->MaxButtonClick();
     EXPECT_FALSE(window->FIsCustomMaximized);
     EXPECT_EQ(window->geometry(), work.adjusted(50, 50, -50, -50));
-    EXPECT_TRUE(window->BottomRect->isVisibleTo(window.get()));
+    EXPECT_EQ(visibleStrips(), allStrips);
 
     // Maximises again, so the next click restores to the bounds set below.
     window->MaxButtonClick();
     window->FRestoreBounds = QRectF(20.4, 30.6, 1100.2, 800.5);
     window->MaxButtonClick();
     EXPECT_EQ(window->geometry(), QRect(20, 31, 1100, 800)) << "rounded, halves to even";
+    EXPECT_EQ(visibleStrips(), allStrips);
 }
 
 TEST_F(ChromeTest, AutoHidingPanelLeavesOnePixelRow) {
@@ -52,12 +94,14 @@
     const QRect work = window->workArea();
     // The window is one pixel shorter than the work area.
     EXPECT_EQ(window->geometry(), QRect(work.topLeft(), QSize(work.width(), work.height() - 1)));
+    EXPECT_EQ(visibleStrips(), noStrips) << "one pixel shorter, but still maximised";
     // The monitor check keeps that height and puts back a window that drifted.
     window->resize(300, 200);
     window->FLastMonitorIndex = 0;
     // Calls the monitor check directly instead of waiting for its timer; it brings the resized
     // window back to the maximised size.
     window->MonitorCheckTimerTimer();
+    EXPECT_EQ(visibleStrips(), noStrips);
     EXPECT_EQ(window->geometry(), QRect(work.topLeft(), QSize(work.width(), work.height() - 1)));
 }
 
@@ -66,27 +110,54 @@
     // A known restored geometry is set first, so the change from the drag can be read off exactly.
     window->setGeometry(10, 20, 1100, 800);
     ASSERT_EQ(window->geometry(), QRect(10, 20, 1100, 800));
-    const QPoint start = window->BottomRect->mapToGlobal(QPoint(50, 2));
-    // The press is in the strip's own coordinates; its global point, start, is where the move and
-    // release are measured from.
-    QTest::mousePress(window->BottomRect, Qt::LeftButton, {}, QPoint(50, 2));
-    ASSERT_TRUE(window->FFormResizing);
-    EXPECT_EQ(window->frameFill(), theme::argb(theme::kFrameHighlight));
     // The pointer moves 7 px sideways and 120 px down; only the 120 counts, so the height goes
     // from 800 to 920.
-    window->ResizeRectMouseMove(QPointF(start + QPoint(7, 120)));
-    window->ResizeRectMouseUp(QPointF(start + QPoint(7, 120)));
+    dragStrip(kBottom, QPoint(7, 120));
     EXPECT_EQ(window->geometry(), QRect(10, 20, 1100, 920));
-    EXPECT_FALSE(window->FFormResizing);
-    EXPECT_EQ(window->frameFill(), theme::argb(theme::kFrame));
-
-    // The left strip moves the left side only, and the minimum size holds it back.
+}
+
+TEST_F(ChromeTest, EveryStripMovesOnlyItsOwnSide) {
+    EXPECT_EQ(strip(kBottom), window->BottomRect);
+    EXPECT_EQ(strip(kLeft), window->LeftRect);
+    window->MaxButtonClick();
+    const QRect start(10, 20, 1100, 800);
+    // The same diagonal drag on each strip: 30 px right and 40 px down, of which one counts.
+    const struct {
+        int tag;
+        QRect expected;
+    } cases[] = {
+        {kTop, QRect(10, 60, 1100, 760)},
+        {kBottom, QRect(10, 20, 1100, 840)},
+        {kLeft, QRect(40, 20, 1070, 800)},
+        {kRight, QRect(10, 20, 1130, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        window->setGeometry(start);
+        dragStrip(c.tag, QPoint(0, 0));
+        EXPECT_EQ(window->geometry(), start) << "a click on the spot resizes nothing";
+        dragStrip(c.tag, QPoint(30, 40));
+        EXPECT_EQ(window->geometry(), c.expected);
+    }
+}
+
+TEST_F(ChromeTest, TheMinimumSizeHoldsADraggedSideBack) {
+    window->MaxButtonClick();
     window->setMinimumSize(1000, 600);
+    const QRect start(10, 20, 1100, 920);
     // Dragging the left edge from x = 10 to 510 would leave a width of 600, but the 1000 px
     // minimum holds, so the left side moves only 100 px, to 110.
-    window->ResizeRectMouseDown(window->LeftRect, QPointF(10, 100));
-    window->ResizeRectMouseUp(QPointF(510, 100));
+    window->setGeometry(start);
+    dragStrip(kLeft, QPoint(500, 0));
     EXPECT_EQ(window->geometry(), QRect(110, 20, 1000, 920));
+
+    // The right and bottom sides stop at the minimum too, and the top left corner stays.
+    window->setGeometry(start);
+    dragStrip(kRight, QPoint(-500, 0));
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 1000, 920));
+    window->setGeometry(start);
+    dragStrip(kBottom, QPoint(0, -500));
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 1100, 600));
 }
 
 TEST_F(ChromeTest, AQuickClickOnTheTitleBarNeitherMovesNorRecolours) {
@@ -111,6 +182,7 @@
     // begins.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->MoveWinTimer->isActive(); }, 1000));
     EXPECT_EQ(window->frameFill(), theme::argb(theme::kFrameSolid));
+    EXPECT_EQ(visibleStrips(), allStrips);
     QTest::mouseRelease(window->ProgramBarRect, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(window->frameFill(), theme::argb(theme::kFrame));
 }
@@ -119,8 +191,10 @@
     ASSERT_TRUE(window->FIsCustomMaximized);
     QTest::mouseDClick(window->ProgramBarRect, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_FALSE(window->FIsCustomMaximized);
+    EXPECT_EQ(visibleStrips(), allStrips);
     QTest::mouseDClick(window->ProgramBarRect, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_TRUE(window->FIsCustomMaximized);
+    EXPECT_EQ(visibleStrips(), noStrips);
 }
 
 TEST_F(ChromeTest, ProgressBarAnimatesOncePerValueAndHidesOutsideTheRange) {
